The win popup decides whether to show the reward row, and whether to count the pay up, separately for a level win and for a daily win. The two copies can drift apart. Have one rule serve both kinds of win, with what the player sees and hears unchanged.

ShowLevelLines and ShowDailyLines each do the same two things with the reward. They set reward->active from whether anything was paid, and then call CountReward behind a second test of the same condition. CountReward trusts its caller: it returns early only when rewardAmount is null. The rule that a row is visible exactly when an amount is counted into it is therefore spread over four if statements, and a change to one kind of win can easily miss the other.

The rule fits best in CountReward, because both paths already end there and it receives the amount. It can set the row's active flag from amount > 0 and stop when there is nothing to count. A separate helper for the row would also remove the repeated null check, but each caller would still have to pair it with the count. The signature stays as it is, so the class declaration needs no change.

The level path needs some care. Today it returns early when chapterEnd is false, after hiding the row. The row must still be hidden in that case, so CountReward has to be called for every level win, and only the ChapterComplete sound stays under chapterEnd. I pass paid ? rewardPaid : 0, which keeps paid as the condition that also hides chapterLabel. The row's flag is now set just after the fanfare starts instead of just before it. Both happen within the same call, so the player should see no difference.

For a chapter end with paid true and rewardPaid 500, both the present and the new lines show the row, play the fanfare and count to 500. For a daily win with rewardPaid 0, both hide the row and start no count. A test should pin down those two cases, and also an ordinary level win following a paid one, where the row must be hidden again. A layout with reward but no rewardAmount should still show the row for a paid win, so the flag is set before the null check on rewardAmount.

@@ -80,16 +80,10 @@
     if (chapterLabel != nullptr) {
         chapterLabel->active = !paid;
     }
-    if (reward != nullptr) {
-        reward->active = paid;
+    if (chapterEnd) {
+        sounds.Play(SoundEffect::ChapterComplete);
     }
-    if (!chapterEnd) {
-        return;
-    }
-    sounds.Play(SoundEffect::ChapterComplete);
-    if (paid) {
-        CountReward(rewardPaid);
-    }
+    CountReward(paid ? rewardPaid : 0);
 }
 
 void WinPopup::ShowDailyLines() {
@@ -116,16 +110,15 @@
     if (next != nullptr && next->text) {
         next->text->text = "MAP";
     }
-    if (reward != nullptr) {
-        reward->active = rewardPaid > 0;
-    }
-    if (rewardPaid > 0) {
-        CountReward(rewardPaid);
-    }
+    CountReward(rewardPaid);
 }
 
 void WinPopup::CountReward(int amount) {
-    if (rewardAmount == nullptr) {
+    // The row shows only for a win that paid; without pay there is nothing to count.
+    if (reward != nullptr) {
+        reward->active = amount > 0;
+    }
+    if (amount <= 0 || rewardAmount == nullptr) {
         return;
     }
     // Counted once the popup stands still, so every coin of it is seen arriving.
